When deleting the alarms or the old events fails, the returned error carries only the database engine's number and text. `VymazStareUdalosti` runs two deletions, a journal line and a commit, and nothing in the error tells which of them failed. A rollback that also fails goes unmentioned.

Once the database is open, the error text should still begin with the engine's words and then name the failed step, from starting the transaction to committing it. It should also say when the rollback failed. Error numbers, the closed-database error and the all-or-nothing behaviour must stay the same.

Both deletions go through `VJednejTransakcii`, which receives the change as one callback returning a bool. It begins a transaction, then evaluates `zmena(db) && ZapisDoZurnaluSVysledkom(riadokZurnalu, 255) && db.CommitTrans()`. When any part of that chain is false, it reads `db.lastError()`, rolls back and returns the error. The logic is right about atomicity, but by the time the error is read the function no longer knows which operand was false.

`VymazStareUdalosti` suffers most, because its callback is itself a chain of two statements, one on `udalosti_s_klucami` and one on `zurnal`. With the begin, the journal line and the commit, that makes five places where the operation can stop. All five give the caller an error of the same shape, and the settings window probably shows it to the operator as it comes. A full disk while deleting events and a full disk at the commit look identical, although a maintainer would look in different places for each.

Suppose the deletion from `zurnal` fails with number 3026 and some engine text D. Today the callback returns false, `chyba` becomes 3026 with D, and that is the result. If the deletion from `udalosti_s_klucami` fails for the same reason, the result is again 3026 with D. With the new code the first case gives 3026 with "D (deleting the old journal lines)" and the second gives 3026 with "D (deleting the old key events)".

The second example is the fallback. If `ZapisDoZurnaluSVysledkom` returns false and leaves the database at error number 0, the present code substitutes `jet::kErrReserved` with "The change could not be saved." This is the least helpful message of all, because it does not even carry an engine error. The new result keeps that number and reads "The change could not be saved. (writing the journal line)".

The cause is the callback: it hides its statements behind a single bool. I could keep `std::function` and let the callback report a step name through an extra argument, but then each deletion would have to set that name before every call, and a forgotten assignment would blame the wrong step. Neither callback does anything except execute SQL with parameters. So I describe the work as data: a small `Vymazanie` struct holds the step's name, the statement and its parameters, and the transaction function loops over a vector of them. Name and statement then sit side by side and cannot drift apart at run time.

I also considered giving each step its own error number, and I reject that. The numbers belong to the engine, and the existing tests expect 3999 to come back from `VymazAlarmy` when a failure is injected. Only the description changes. The engine's text stays at the front and the step follows in brackets, so anything that looks at the start of the text still finds what it finds today. The step names are in English because the fallback and the closed-object message in this function are English too.

The new helper `ChybaKroku` builds the error. It reads `lastError()`, applies the existing substitute when the number is 0, and appends the step. Keeping the substitute there means that a failed `BeginTrans` goes through the same rule as the other steps. Today that path returns `db.lastError()` directly, so the guarantee that a failure never comes back as number 0 becomes uniform for the steps of the transaction.

The order of reading the error and rolling back still matters. `lastError()` describes the most recent call on the database, so a successful `Rollback` would reset it to 0. The local lambda `vratSpat` therefore calls `ChybaKroku` first and `Rollback` second, and the existing comment about that order now stands directly above the lambda. Each failing step returns through it, which leaves one place where a rollback happens.

At present the result of `Rollback` is discarded. A failed rollback should be rare, since the database layer promises that it still succeeds once after a disk failure has already undone the transaction. If it does fail, though, the transaction may still be open on the program-wide connection, and that is worth telling. I append "; the rollback failed: " and the rollback's own description after the step. The first failure keeps its number and its place at the front, because it is the one that explains the rest.

A failed `BeginTrans` must not go through `vratSpat`. No transaction of ours exists at that point, so a rollback would at best fail and at worst undo someone else's outer transaction. It returns `ChybaKroku` directly with "starting the transaction". The check for a missing or closed database stays in front of everything and keeps its message without a step, because no step has begun.

The sequence itself does not change. The loop returns at the first deletion that fails, the journal line is written only after all the deletions have succeeded, and the commit comes last. For old events the journal deletion still precedes the new journal line, so that line cannot fall under its own deletion even when `kedy` lies in the future. The SQL texts and the bound `kedy` are the same, and so is the empty error on success.

Little else has to move. `<functional>` gives way to `<vector>`, since the callback type was its reason for being here, and the comment at the top of the file gains a clause about the step in the error. Both public functions keep their signatures, so the settings window compiles as before and only receives a longer description when something fails.

Tests can use `FailNthCall`, which counts `BeginTrans`, each `Execute` and `CommitTrans`. For `VymazStareUdalosti`, failing the first, second and third call should give 3999 with the names of the begin, the key events and the old journal lines in turn. Each case should also check that the rows are still there and that the description starts with the engine's text. The position of the commit depends on how many counted calls the journal write makes, which still has to be checked. The seam never fails `Rollback`, so the rollback suffix would need another way to provoke it.

@@ -1,14 +1,15 @@
 /*
  * Converts the values of the settings window and carries out its deletions and port shutdowns on
  * the program-wide database, INI object and port pointers. Both deletions go through
- * VJednejTransakcii, which commits the change and its journal line together or rolls them back.
+ * VJednejTransakcii, which commits the change and its journal line together or rolls them back; the
+ * error of a transaction that failed names the step it failed on.
  * ZosuladModemSPortom has to run after gGSMPort changes, because it decides whether to rebind by
  * comparing the modem's port pointer with the present one.
  */
 #include "shell/Nastavenia.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <vector>
 
 #include "common/CVexIni.h"
 #include "common/GlobalnaDatabaza.h"
@@ -24,21 +25,48 @@
 const QString kMain = QStringLiteral("MAIN");
 constexpr int kNajdlhsiCasFotky = 60;
 
-// Runs `zmena` and the journal line in one transaction of the open database.
-jet::Error VJednejTransakcii(const std::function<bool(jet::Database&)>& zmena, const QString& riadokZurnalu) {
+// One deletion of a transaction; `krok` names it in the error when it fails.
+struct Vymazanie {
+  QString krok;
+  QString sql;
+  QVariantList parametre;
+};
+
+// The error of the step that has just failed on `db`: the engine's number and text, then the step in
+// brackets, e.g. "The change could not be saved. (writing the journal line)".
+jet::Error ChybaKroku(const jet::Database& db, const QString& krok) {
+  jet::Error chyba = db.lastError();
+  // A failed step may leave no database error behind; the substitute keeps the caller from reading
+  // number 0 as a commit.
+  if (!chyba) chyba = jet::Error{jet::kErrReserved, QStringLiteral("The change could not be saved.")};
+  chyba.description += QStringLiteral(" (") + krok + QLatin1Char(')');
+  return chyba;
+}
+
+// Runs the deletions in their order and then the journal line, all in one transaction of the open
+// database.
+jet::Error VJednejTransakcii(const std::vector<Vymazanie>& vymazania, const QString& riadokZurnalu) {
   if (!gGlobalnaDatabaza || !gGlobalnaDatabaza->IsOpen())
     return {jet::kErrObjectClosed, QStringLiteral("Object invalid or no longer set.")};
   jet::Database& db = *gGlobalnaDatabaza;
-  if (!db.BeginTrans()) return db.lastError();
-  // The chain stops at the first failure, so the journal line is written only after a successful
-  // change and the commit comes last.
-  if (zmena(db) && ZapisDoZurnaluSVysledkom(riadokZurnalu, 255) && db.CommitTrans()) return {};
+  // Without a transaction there is nothing to roll back.
+  if (!db.BeginTrans()) return ChybaKroku(db, QStringLiteral("starting the transaction"));
   // The error is read before Rollback, so that the rollback's own outcome cannot take its place.
-  const jet::Error chyba = db.lastError();
-  db.Rollback();
-  // A failed step may leave no database error behind; the substitute keeps the caller from reading
-  // number 0 as a commit.
-  return chyba ? chyba : jet::Error{jet::kErrReserved, QStringLiteral("The change could not be saved.")};
+  const auto vratSpat = [&db](const QString& krok) {
+    jet::Error chyba = ChybaKroku(db, krok);
+    // A rollback that fails as well is added to the text: the transaction may then still be open.
+    if (!db.Rollback())
+      chyba.description += QStringLiteral("; the rollback failed: ") + db.lastError().description;
+    return chyba;
+  };
+  // Each step returns on its own failure, so the journal line is written only after all the
+  // deletions have succeeded and the commit comes last.
+  for (const Vymazanie& vymazanie : vymazania) {
+    if (!db.Execute(vymazanie.sql, vymazanie.parametre)) return vratSpat(vymazanie.krok);
+  }
+  if (!ZapisDoZurnaluSVysledkom(riadokZurnalu, 255)) return vratSpat(QStringLiteral("writing the journal line"));
+  if (!db.CommitTrans()) return vratSpat(QStringLiteral("committing the transaction"));
+  return {};
 }
 
 }  // namespace
@@ -99,17 +127,24 @@
 }
 
 jet::Error VymazAlarmy(const QString& riadokZurnalu) {
-  return VJednejTransakcii([](jet::Database& db) { return db.Execute(QStringLiteral("DELETE FROM alarmy")); },
-                           riadokZurnalu);
+  const std::vector<Vymazanie> vymazania = {
+      {QStringLiteral("deleting the alarms"), QStringLiteral("DELETE FROM alarmy"), {}},
+  };
+  return VJednejTransakcii(vymazania, riadokZurnalu);
 }
 
 jet::Error VymazStareUdalosti(const QDateTime& kedy, const QString& riadokZurnalu) {
-  return VJednejTransakcii(
-      [&](jet::Database& db) {
-        return db.Execute(QStringLiteral("DELETE FROM udalosti_s_klucami WHERE datumcas < ?"), {kedy}) &&
-               db.Execute(QStringLiteral("DELETE FROM zurnal WHERE datumcas < ?"), {kedy});
-      },
-      riadokZurnalu);
+  // The old journal lines go before the new line is written, so a `kedy` in the future cannot
+  // delete the line that records this deletion.
+  const std::vector<Vymazanie> vymazania = {
+      {QStringLiteral("deleting the old key events"),
+       QStringLiteral("DELETE FROM udalosti_s_klucami WHERE datumcas < ?"),
+       {kedy}},
+      {QStringLiteral("deleting the old journal lines"),
+       QStringLiteral("DELETE FROM zurnal WHERE datumcas < ?"),
+       {kedy}},
+  };
+  return VJednejTransakcii(vymazania, riadokZurnalu);
 }
 
 void ZrusPortDDS() {
